When a check in the Sarvik client tests fails, the output rarely says why. A wait that times out prints only that a condition was false, although the sink may already hold a failure report with its result code. A wrong response body is printed in full next to the expected one, and a failed creation of the temporary folder gives no system reason. A failed client test should show which callbacks and how many server requests had arrived, a body mismatch should be short and name its position, and the folder failure should give its cause. Passing runs should print nothing new.

These tests learn almost everything from asynchronous callbacks, so their typical failure is a wait that returns false. The progress test shows this well: after `m_client.Cancel(8)` it asserts `m_sink.WaitDownload(8, int(SarvikDownloadStatus::Failed))` with no message. If that wait times out, GoogleTest prints the expression and `Actual: false`. The reader cannot tell whether no callback arrived at all, whether one arrived under another id, or whether the download finished instead.

The missing facts already exist at that moment. `RecordingSink` keeps every callback with its id, code, length and copied bytes, and `Events()` returns a copy of the list. `LoopbackHttpServer` also offers `RequestCount()`, which separates a client that never connected from one that connected and then stalled. The cause of the poor output is only that nobody prints this state when a check fails.

One way would be to stream a description into each wait. The macros evaluate a streamed message only on failure, so that would be cheap at run time. It would repeat the same words at many asserts, though, and the next wait somebody writes would probably lack them. The fixture's `TearDown` is a better place, because GoogleTest calls it after a fatal failure too. There I can ask `HasFailure()` once and report for whichever check of the fixture failed.

The position inside `TearDown` matters. The report has to come before `m_client.Shutdown()`, since the shutdown ends requests that are still running and may cause further callbacks, which would mix with what the failed check had to work with. A callback can still slip in between the failed assert and the snapshot, but that gap is short. I use `ADD_FAILURE()` rather than standard output so that the text reaches the same reports as the original failure. The test has already failed by then, so its verdict does not change.

The text itself comes from a helper, `Describe`, that takes the list of events. Each line names the callback, the id, the result or status, and the length. For a `Failed` download that is not enough, because the status says that the download ended but not why. The reason is in the `SarvikDownloadFailure` record, so I print its `result`. For a `Receiving` report I print `received`, which is the number that the progress test waits for.

Reading those records needs some care. The timer reports `Failed` without a record, while the download thread sends one. `As` records a test failure of its own when the size is wrong, so `Describe` compares the size with `sizeof` before it calls `As`. A description of a failure must not produce a second, misleading one.

Take as an example a sink that holds one `Failed` callback for id 9 whose record carries result 5, in a test that waits for another status. Today the output is the bare expression and `false`. With the new lines it is followed by `OnDownload id 9, status 5, length 264, failed with result 5`, and result 5 is `ReceiveError`. That points at the connection rather than at the wait. If the list is empty, the output says `0 callbacks recorded` beside the request count, which is just as useful.

The list can become long, because the progress test calls `OnTimer` repeatedly and each tick may add a callback for the running download. I therefore list only the newest 20 and still print the total. The newest entries are the right ones to keep, since they show where a transfer stopped. That test also gets a message on `ASSERT_TRUE(seen)`, because `seen` alone does not say that 5,000 received bytes were expected within 200 ticks.

The body check has the opposite problem: it says too much. `EXPECT_EQ(e.data, HttpRoute::PatternBytes(5000))` prints both operands when they differ, which means two strings of binary data, each about 5,000 bytes long and full of escapes. If only the byte at offset 100 is wrong, the reader has to find it by eye. The new `SameBytes` compares the same two strings just as strictly, but its failure reads `5000 bytes instead of 5000, first difference at offset 100`. For a body that is merely cut short, the offset equals the shorter size, because `std::mismatch` with both end iterators stops there.

The folder in `SetUp` is a smaller case of the same weakness. `ASSERT_NE(::mkdtemp(tmpl), nullptr)` only tells that the pointer was null, while `errno` knows whether the disk is full or the directory is not writable. I copy `errno` directly after the call, because building the assertion message may allocate and overwrite it, and then print it through `std::strerror`. The assertion itself stays as strict as before, and `m_folder` is still set only after it has passed.

All of this text appears only when something else is broken, so in a green run a mistake in it would go unnoticed. For that reason I want a small test that calls the helpers directly, with no server or client. It should pin the text for a failed GET, a `Failed` download with its record, the same status without a record, and a `Receiving` report. It should also pin the cut to 20 lines with a list of 25 events, and the wording of `SameBytes` both for a changed byte and for a short body.

Nothing outside the test code has to change. `Describe` works on a copy of the events, so it holds no lock of the sink while it formats them, and callbacks can go on arriving. The headers for `errno`, `std::strerror`, `std::mismatch` and `std::ostringstream` are included explicitly rather than left to arrive through another header. A passing test prints the same output as today, since `HasFailure()` is false and the streamed messages are not evaluated.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace sarvik;
 using testkit::HttpEnding;
@@ -46,6 +50,41 @@
     return r;
 }
 
+// Lists the recorded callbacks, oldest first and one per line, for the output of a failed test.
+std::string Describe(const std::vector<SinkEvent>& events)
+{
+    // A progress test may record one callback per tick, so only the newest 20 are listed.
+    const std::size_t first = events.size() > 20 ? events.size() - 20 : 0;
+    std::ostringstream out;
+    out << events.size() << " callbacks recorded" << (first > 0 ? ", the newest 20:" : "");
+    for (std::size_t i = first; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        out << "\n  " << (e.response ? "OnResponse id " : "OnDownload id ") << e.id
+            << (e.response ? ", result " : ", status ") << e.code << ", length " << e.length;
+        if (e.response)
+            continue;
+        // The size is tested before As, since As records a test failure for a record of another
+        // size, and the timer reports Failed without any record.
+        if (e.code == int(SarvikDownloadStatus::Failed) && e.data.size() == sizeof(SarvikDownloadFailure))
+            out << ", failed with result " << As<SarvikDownloadFailure>(e.data).result;
+        if (e.code == int(SarvikDownloadStatus::Receiving) && e.data.size() == sizeof(SarvikDownloadProgress))
+            out << ", received " << As<SarvikDownloadProgress>(e.data).received;
+    }
+    return out.str();
+}
+
+// Compares two bodies. EXPECT_EQ would print both in full, so a mismatch is reported by the sizes
+// and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (at - actual.begin());
+}
+
 class SarvikObjTest : public ::testing::Test
 {
 protected:
@@ -56,11 +95,18 @@
         // mkdtemp replaces the six X characters in place, so the template must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/sarvik-obj-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        // Copied at once, because building the failure message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(reason);
         m_folder = tmpl;
     }
     void TearDown() override
     {
+        // Reported before the shutdown, which may add callbacks that the failed check never saw.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the failure: " << m_server.RequestCount() << " requests received, "
+                          << Describe(m_sink.Events());
         // The client stops first, while the server and the folder still exist, so no running
         // request loses its connection or its file to the cleanup.
         m_client.Shutdown();
@@ -88,7 +134,7 @@
     const auto e = m_sink.Events().front();
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.length, 5000);
-    EXPECT_EQ(e.data, HttpRoute::PatternBytes(5000));
+    EXPECT_TRUE(SameBytes(e.data, HttpRoute::PatternBytes(5000)));
     // The match ignores the event and asks the client, because an id still in its table would be
     // refused with -1 by the next AsyncGet.
     ASSERT_TRUE(m_sink.WaitFor([&](const SinkEvent&) { return m_client.GetRequestCount() == 0; }));
@@ -211,6 +257,31 @@
     p = m_client.GetProxy();
     EXPECT_EQ(p.type, 2) << "a text over 31 characters refuses the call";
     EXPECT_STREQ(p.host, "proxy.test");
+}
+
+TEST(SarvikObjMessages, FailureTextsNameTheCallbacksAndTheFirstDifference)
+{
+    auto bytes = [](const auto& record)
+    { return std::string(reinterpret_cast<const char*>(&record), sizeof record); };
+    SarvikDownloadFailure failure{};
+    failure.result = int(SarvikResult::ReceiveError);
+    const SarvikDownloadProgress progress{20000, 5000, 100};
+    EXPECT_EQ(Describe({
+                  SinkEvent{true, 7, 7, "", 65536},
+                  SinkEvent{false, 9, 2, bytes(progress), 12},
+                  SinkEvent{false, 9, 5, bytes(failure), 264},
+                  SinkEvent{false, 9, 5, "", 0},
+              }),
+              "4 callbacks recorded"
+              "\n  OnResponse id 7, result 7, length 65536"
+              "\n  OnDownload id 9, status 2, length 12, received 5000"
+              "\n  OnDownload id 9, status 5, length 264, failed with result 5"
+              "\n  OnDownload id 9, status 5, length 0");
+    const std::string cut = Describe(std::vector<SinkEvent>(25));
+    EXPECT_EQ(cut.rfind("25 callbacks recorded, the newest 20:\n", 0), 0u);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 20);
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "4 bytes instead of 4, first difference at offset 2");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes instead of 4, first difference at offset 3");
 }
 
 TEST(SarvikProgress, WalkSkipsRequestsThatHaveNotStartedOrFinished)
@@ -275,7 +346,7 @@
         EXPECT_TRUE(m_client.OnTimer(1001, 1001, 1000));
         seen = m_sink.WaitFor(sawAll, 50ms);
     }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "no progress report showed 5,000 received bytes within 200 ticks";
     m_client.Cancel(8);
     ASSERT_TRUE(m_sink.WaitDownload(8, int(SarvikDownloadStatus::Failed)));
 }
